The player window's toolbar, volume, full screen, pause, stop, analysis and close-during-analysis checks all live in one long test on one window. A failure early on muddies everything after it, and no later part can be run alone. Please let playback, the playback controls, the analysis and the close during an analysis run as independent tests, each starting from a clean window and data folder, with no existing check lost. Also cover playing the second row after the first: its channel, track list and picture size must replace those of row 1.

The present test builds one TFrmMain over one data folder, fills rows 1 and 2 of the register, and then carries that window through unrelated subjects. After the tone checks it moves the volume slider, then toggles full screen, then pauses and stops, then runs the analysis command over both rows, and at the end closes the window in the middle of an analysis. Each part inherits whatever the part before it left behind.

That inheritance is the real problem. The comment saying that full screen is left on "before the pause, the stop and the analysis" shows it plainly: the later check that the analysis never goes full screen depends on a double click made in a different part of the test. If that double click stopped working, the analysis check would still pass, but it would no longer prove anything.

It also makes failures hard to read. A wrong volume, a stuck pause and a wrong resolution cell are all reported under ToolBarPlaysTheCurrentRow, although only the first lines of the test are about the toolbar playing a row. Somebody working on the analysis has to sit through real-time playback before the analysis even starts.

I turn the setup into a fixture called PlayerWindow, so the suite name and the name of the first test stay as they are. The members keep the names w, reg, heard and dialogs, which means the checks can stay as they are written. A free helper that returns a prepared window would need a struct to hold the same objects, and every check would then have to go through that struct. Keeping one test and adding SCOPED_TRACE would improve the messages but leave the shared state in place.

Member order matters. In the present function heard is declared after w, so it is destroyed first, while the window still exists. AudioCapture cuts the link to its sinks when it goes, so this order is a supported one, and I keep it: dialogs, then w, then heard, then the reg reference. The window takes a pointer to dialogs, so dialogs has to be declared before it in the fixture too.

The data folder needs more care than before. Today the test removes and recreates one folder ending in "/window/". With several tests, a runner that starts each one in its own process could let one test delete the folder another is using. I therefore add the running test's name to the folder: the close test gets a folder ending in "/window-CloseEndsTheAnalysis/", and the second-row test gets one ending in "/window-PlayFollowsTheCursorToAnotherRow/". GoogleTest sets the current test info before it constructs the fixture, so the name is available while w is being initialised.

The split follows the subjects. The first test ends after the tone checks with a click on btnStop, so the window is not destroyed in the middle of playback. The controls test starts by clicking btnPlay, because volume, full screen, pause and stop are meant to act on a playing file. It keeps full screen on through the pause and the stop, so its comment now names only those two steps.

The analysis test must not lose its full-screen condition. I call SetFullScreen(true) before triggering mnCal and assert that FullScreen() is true. The video window documents that this setting is kept in every case and applied at the next play when nothing is playing, and that a probe never shows full screen. The nullptr check on FullScreenView() after the analysis therefore has a stated precondition in its own test, rather than one left over from an earlier double click.

The close test needs nothing from the earlier analysis. It already puts the truncated file into row 2, clears the cells it looks at and selects that row itself. The difference is that its window has not played or analysed anything before. BreakFlag is a global that outlives the window, so its reset stays at the end of that test and still protects whichever test runs next in the same process.

The setup also shows a gap. Row 2 gets the AVI file with "左声道" and track "1", yet the setup places the cursor on row 1, and the comment there says only that play picks the first file. Nothing in the setup or in the later parts I am separating moves the cursor to row 2 and clicks play. A toolbar that kept row 1's channel or track list would probably go unnoticed.

The new case plays row 1 first and asserts that cbAudioChl holds two entries. It then moves the cursor to (1, 2) and clicks btnPlay again. Row 1 asks for "右声道" and track "2"; row 2 asks for "左声道" and track "1". So lbLeft must be checked, lbRight must not be, and the track list must hold one entry with index 0 selected. Playing row 1 first is what gives the case its value, because a fresh window has no stale state to leave behind.

I also check the picture size through FG->VideoSize, which must give 176 and 144 for the AVI. Row 1's file is 320x240, so this tells the two files apart even if the controls happened to look right. I leave out the length label of row 2: the AVI carries MP3 audio, whose padding can lengthen a nominal two seconds, and the case does not need an exact duration. I add no tone measurement either, since the size and the controls already show which row is playing.

The cost is that several windows are built instead of one and that files are opened a few more times. I accept that, because only the first test waits for two seconds of audio, and every part can now be run and diagnosed by name. The expected values in the existing checks stay as they are, and I should still run the tests both in one process and side by side to confirm that the folders and BreakFlag really keep them independent.

@@ -34,26 +34,41 @@
     reg.SetCell(colTrack, row, Utf8ToGb(track));
 }
 
+// A main window of its own for each test: its audio goes to a capture, its register holds two files.
+class PlayerWindow : public testing::Test {
+protected:
+    PlayerWindow() {
+        heard.realTime = true;
+        // The main window's graph sends its audio to the capture.
+        w.FG->SetAudioSinkFactory([this] { return heard.MakeSink(); });
+        // Rows 1 and 2 carry files; with the cursor on row 1, play picks the first one.
+        reg.SetRowCount(3);
+        PutFile(reg, 1, Media().twoTracks, "右声道", "2");
+        PutFile(reg, 2, Media().avi, "左声道", "1");
+        reg.Cursor().SetCurrent(1, 1);
+    }
+
+    // Named after the running test, so that tests may run side by side. Removed and made again so
+    // that each run starts without an ini file left by an earlier run.
+    static std::string FreshFolder() {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString dir =
+            QStringLiteral(TAVLORA_TEST_DIR "/window-") + QString::fromUtf8(test) + '/';
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        return QStringToGb(dir);
+    }
+
+    // In this order: the window uses the dialogs, and the capture goes before the window.
+    FakeDialogs dialogs;
+    TFrmMain w{FreshFolder(), &dialogs};
+    AudioCapture heard;
+    VideoRegister& reg = w.Register();
+};
+
 } // namespace
 
-TEST(PlayerWindow, ToolBarPlaysTheCurrentRow) {
-    // Removed and made again so that each run starts without an ini file left by an earlier run.
-    const QString dir = QStringLiteral(TAVLORA_TEST_DIR "/window/");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    FakeDialogs dialogs;
-    TFrmMain w(QStringToGb(dir), &dialogs);
-    AudioCapture heard;
-    heard.realTime = true;
-    // The main window's graph sends its audio to the capture.
-    w.FG->SetAudioSinkFactory([&] { return heard.MakeSink(); });
-    VideoRegister& reg = w.Register();
-    // Rows 1 and 2 carry files; with the cursor on row 1, play picks the first one.
-    reg.SetRowCount(3);
-    PutFile(reg, 1, Media().twoTracks, "右声道", "2");
-    PutFile(reg, 2, Media().avi, "左声道", "1");
-    reg.Cursor().SetCurrent(1, 1);
-
+TEST_F(PlayerWindow, ToolBarPlaysTheCurrentRow) {
     // The toolbar button plays the current row. Its channel text checks the right-channel button,
     // and track 2 is list index 1 and is named in status field 1.
     w.btnPlay->click();
@@ -75,6 +90,11 @@
     EXPECT_NEAR(t.left, 600, 40) << "track 2's right channel on both sides";
     EXPECT_NEAR(t.right, 600, 40);
 
+    w.btnStop->click();
+}
+
+TEST_F(PlayerWindow, VolumeFullScreenPauseAndStopActOnThePlayingFile) {
+    w.btnPlay->click();
     // Moving the slider sets the graph's volume and writes the value into the START section of the
     // ini file.
     w.SoundLevel->setValue(7000);
@@ -90,7 +110,7 @@
     QTest::mouseDClick(w.VW, Qt::LeftButton);
     QTest::keyClick(w.VW->FullScreenView(), Qt::Key_Escape);
     EXPECT_FALSE(w.VW->FullScreen()) << "Esc leaves full screen";
-    // Full screen is left on here, before the pause, the stop and the analysis.
+    // Full screen is left on here, before the pause and the stop.
     QTest::mouseDClick(w.VW, Qt::LeftButton);
 
     w.btnPause->click();
@@ -102,7 +122,13 @@
     EXPECT_FALSE(w.FG->Active());
     EXPECT_EQ(w.lbLen->text(), QStringLiteral("00:00:03"));
     EXPECT_EQ(w.cbAudioChl->count(), 2);
+}
 
+TEST_F(PlayerWindow, AnalysisFillsTheSelectedRows) {
+    // Full screen is asked for while nothing plays: it waits for the next play, and the analysis
+    // must not count as one.
+    w.VW->SetFullScreen(true);
+    ASSERT_TRUE(w.VW->FullScreen());
     // The analysis command over both rows.
     reg.Cursor().SetSelection({1, 1, 11, 2});
     w.mnCal->trigger();
@@ -112,6 +138,9 @@
     EXPECT_EQ(reg.Cell(colResolution, 2), "0176x144");
     EXPECT_TRUE(w.btnPlay->isEnabled()) << "controls unlocked";
     EXPECT_EQ(w.VW->FullScreenView(), nullptr) << "the analysis never goes full screen";
+}
+
+TEST_F(PlayerWindow, CloseEndsTheAnalysis) {
     // A close amid a preroll that may never finish ends the analysis at once, the row gets
     // nothing, and the window closes long before the render bound.
     PutFile(reg, 2, Media().truncated, "", "");
@@ -135,3 +164,21 @@
     // Cleared so that no later test starts with BreakFlag set.
     BreakFlag = false;
 }
+
+TEST_F(PlayerWindow, PlayFollowsTheCursorToAnotherRow) {
+    w.btnPlay->click();
+    ASSERT_EQ(w.cbAudioChl->count(), 2);
+    // Row 2 names the left channel and the only track of its file: nothing of row 1's channel,
+    // track list or picture may stay.
+    reg.Cursor().SetCurrent(1, 2);
+    w.btnPlay->click();
+    EXPECT_TRUE(w.lbLeft->Checked());
+    EXPECT_FALSE(w.lbRight->Checked());
+    EXPECT_EQ(w.cbAudioChl->count(), 1);
+    EXPECT_EQ(w.cbAudioChl->currentIndex(), 0);
+    int width = 0, height = 0;
+    EXPECT_TRUE(w.FG->VideoSize(width, height));
+    EXPECT_EQ(width, 176);
+    EXPECT_EQ(height, 144);
+    w.btnStop->click();
+}
